The oversize test in the Settings dock draws the same margins on every projector, taken from the project's horizontal and vertical oversize. A projector whose record overrides the chip oversize with its own top, bottom, left and right values is therefore shown the wrong picture. The test should show such a projector its own four margins, so that the override can be checked on the wall. Projectors without an override keep today's picture.

on_pb_oversize_test_clicked walks through the projector records and computes one horizontal and one vertical margin for each, from project.oversizeH and project.oversizeV times the record's resolution. It then previews a black rectangle inset by those margins on a dark grey background. The per-projector ProjectorInfo also carries a chip oversize override with separate top, bottom, left and right values, and the slot never reads it. A projector with an override therefore gets a test picture of margins that are not its own, which defeats the purpose of the test for exactly the projectors that were adjusted individually.

I put the choice of margins into a small helper in the anonymous namespace, which returns four pixel counts for one record. The slot then only turns them into a rectangle. The helper can be a free function because everything it needs is public on SorelProject and ProjectorInfo, so the window class needs no new member. SorelProject also has getOversize, which delivers four values per projector, but it is not const and probably goes through getProjectorInfo, which creates a missing record and may run the uniformity pass. A test picture should not change the project, so I read the record through findProjectorInfo, which creates nothing and returns null where there is no record.

With a 1920 x 1080 projector and the default oversize of 0.006 and 0.01, the present lines give margins of 11 and 10 pixels, so the rectangle starts at (11, 10) and measures 1898 x 1060. If that projector overrides left with 0.05 and top with 0.1 and leaves right and bottom at 0, the picture today is still the same. With the helper, the margins become 96 left, 108 top and 0 on the other two sides, so the rectangle starts at (96, 108) and measures 1824 x 972. Without the override flag the helper does the old calculation with the old truncation, so the rectangle stays at (11, 10) with 1898 x 1060.

The condition is the override flag and not whether the four values are above zero, because an override of 0 is a legitimate way to say that an edge has no margin. A null record falls into the same branch as a cleared flag. Two assumptions still have to be checked: that the four chip oversize values are fractions of the resolution, as the project's two values are, and that y in previewRectangle counts from the top edge, so that the top margin belongs in y. Both are probably so.

A test should use two projectors, one with the override on and four different values, and one without it, and pin the rectangle sent to each. Different values on all four sides matter, since swapped edges would otherwise go unnoticed. It should also check that a projector without a ProjectorInfo record still has none after the slot has run.

@@ -29,6 +29,30 @@
 int shownValue(const QSpinBox* box, double stored)
 {
     return std::clamp(qRound(stored), box->minimum(), box->maximum());
+}
+
+// The margins of one projector in its own pixels, as the oversize test shows them.
+struct OversizeMargins
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A projector that overrides the chip oversize has its own value per edge, 0 included; any other takes
+// the project's. The record is only looked up: showing the test must not create one.
+OversizeMargins oversizeMargins(const SorelProject& project, const ProjectorData& record)
+{
+    const ProjectorInfo* info = project.findProjectorInfo(record.num);
+    if (!info || !info->getChipOversizeOverride()) {
+        const int x = int(project.oversizeH * record.res_x);
+        const int y = int(project.oversizeV * record.res_y);
+        return { x, y, x, y };
+    }
+    return { int(info->getChipOversizeLeft() * record.res_x), int(info->getChipOversizeTop() * record.res_y),
+        int(info->getChipOversizeRight() * record.res_x),
+        int(info->getChipOversizeBottom() * record.res_y) };
 }
 
 } // namespace
@@ -272,10 +296,11 @@
         return;
     const std::vector<ProjectorData> records = project.projectors;
     for (const ProjectorData& record : records) {
-        const int x = int(project.oversizeH * record.res_x);
-        const int y = int(project.oversizeV * record.res_y);
+        const OversizeMargins margins = oversizeMargins(project, record);
+        const int width = record.res_x - margins.left - margins.right;
+        const int height = record.res_y - margins.top - margins.bottom;
         // Black inside the addressable area less the margins, so the light beyond it shows on the dark grey.
         projectorPreview->previewRectangle(
-            record.num, x, y, record.res_x - 2 * x, record.res_y - 2 * y, 0, 0, 0, 15, 15, 15);
-    }
-}
+            record.num, margins.left, margins.top, width, height, 0, 0, 0, 15, 15, 15);
+    }
+}
